Pressing Ctrl-Z at the password prompt stops the program with the terminal still set not to echo. Whoever is back at the shell may then type blind, unless the shell repairs the settings itself, and after `fg` nothing says that a password is still awaited. Suspending at the prompt should work as it does elsewhere: the terminal echoes normally while the program is stopped. Once the program is back in the foreground, echo is off again, the prompt is shown once more and the password is typed from the start. Where Ctrl-Z is ignored, it should stay ignored.

`QuietTerminal` turns echo off in its constructor and gives the terminal back in its destructor. For the signals in `kEndingSignals`, which are SIGINT, SIGTERM, SIGQUIT and SIGHUP, a handler restores the terminal before the program ends. SIGTSTP, the signal behind Ctrl-Z, is not in that array, so its default action applies. The process stops inside the read, the destructor does not run, and the terminal keeps the settings without ECHO. Some shells put their own settings back when a job stops, but the program should not depend on that.

Both command-line programs, the password tool and the client, reach this code through `readSecretLine`, so both gain from a fix here. Take the client's prompt, "Пароль: ". Today a person types three characters, presses Ctrl-Z, and the terminal stays without echo as far as this program is concerned. After `fg` the program waits in the same read and prints nothing. With the change, Ctrl-Z restores `gSaved` and writes a newline before the process stops. After `fg`, echo goes off and "Пароль: " appears again.

Adding SIGTSTP to `kEndingSignals` looks tempting but is wrong. `restoreEchoAndEnd` resets the action to SIG_DFL, raises the signal and has nothing to do afterwards, because the process is expected to be gone. A stopped process comes back, and then somebody has to turn echo off and install the handler again. That calls for a second handler, `restoreEchoAndStop`, which continues after the stop.

Inside that handler I could raise SIGSTOP, which is shorter. However, SIGSTOP stops the process unconditionally, while the default action of SIGTSTP is skipped for an orphaned process group, where no shell is left to continue the job. I prefer the signal's own behaviour, so the handler restores the default action and raises SIGTSTP. The signal is blocked while its handler runs, so it stays pending until `sigprocmask` unblocks it, and that is where the process stops. After SIGCONT the handler restores the mask and its own action. Everything it calls has to be async-signal-safe, which is why the prompt goes out through `::write` with a length computed beforehand in the constructor.

The handler needs the quiet settings and the prompt, so the local `quiet` becomes the global `gQuiet` beside `gSaved`, and the constructor takes the prompt. These values are filled in before any handler is installed, because a signal may arrive right after that. The prompt is the caller's pointer and is not copied. This is safe because the object lives only within the call that received the pointer.

After the stop, the interrupted read must go on. Without SA_RESTART the read could fail with EINTR, and the stream would probably report that as the end of input, so suspending would look like an empty answer. The new action therefore sets SA_RESTART, and the handler preserves `errno`. Echo is turned off with TCSAFLUSH, which also discards whatever was typed before the stop and not yet read. In the example above, the three characters are gone and the password is typed from the beginning, which the repeated prompt makes clear.

Continuing with `bg` deserves thought. A background process that calls `tcsetattr` normally receives SIGTTOU and stops again, and the call is restarted once the job is in the foreground. For this reason the handler changes the settings first and writes the prompt second, so the prompt does not appear over the shell's own line. If SIGTSTP is already ignored when the constructor runs, the new handler is not installed and the signal stays ignored.

Two orderings matter around the existing handlers. If a stop interrupted `restoreEchoAndEnd` after it restored the terminal, the new handler would turn echo off again just before the program ends, so SIGTSTP joins that action's `sa_mask`. The destructor has the same hazard after its own `tcsetattr`, so it puts the previous SIGTSTP action back first. That leaves a brief moment in which a stop finds echo still off, but the destructor restores it as soon as the program continues. The opposite order could leave echo off after a normal finish, which is worse. A SIGTSTP that lands between installing the handler and the first prompt may show the prompt twice, which is harmless.

A test needs a pseudo-terminal and a child process in its own session, under a parent that keeps the child's process group from being orphaned. It should send Ctrl-Z at the prompt, wait for the stop, and check that ECHO is set. After SIGCONT in the foreground it should check that ECHO is clear, that the prompt has appeared a second time, and that a line typed then is returned whole with `SecretLine::Read`. A second case should start with SIGTSTP ignored and check that the child does not stop. SIGSTOP cannot be caught, so it stays outside this work.

@@ -3,8 +3,10 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <iostream>
 
 namespace rad::link::protocol {
@@ -13,6 +15,10 @@
 
 constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGQUIT, SIGHUP};
 termios gSaved{};
+// What a continued program needs to take the prompt up again.
+termios gQuiet{};
+const char* gPrompt = "";
+std::size_t gPromptSize = 0;
 
 // Only async-signal-safe calls: the terminal as it was, then the signal's own end.
 extern "C" void restoreEchoAndEnd(int sig) {
@@ -22,22 +28,63 @@
   std::raise(sig);
 }
 
-// Echo off for as long as it lives, whatever ends the program meanwhile.
+// Ctrl-Z: the terminal as it was while the program is stopped; once it is continued,
+// echo off again and the prompt once more. Only async-signal-safe calls here too.
+extern "C" void restoreEchoAndStop(int sig) {
+  const int savedErrno = errno;
+  ::tcsetattr(STDIN_FILENO, TCSANOW, &gSaved);
+  [[maybe_unused]] ssize_t n = ::write(STDERR_FILENO, "\n", 1);
+  struct sigaction usual {};
+  struct sigaction own {};
+  usual.sa_handler = SIG_DFL;
+  sigemptyset(&usual.sa_mask);
+  ::sigaction(sig, &usual, &own);
+  sigset_t stopOnly;
+  sigset_t before;
+  sigemptyset(&stopOnly);
+  sigaddset(&stopOnly, sig);
+  std::raise(sig);
+  // The signal is blocked in its own handler: the program stops here, and goes on from here.
+  ::sigprocmask(SIG_UNBLOCK, &stopOnly, &before);
+  ::sigprocmask(SIG_SETMASK, &before, nullptr);
+  ::sigaction(sig, &own, nullptr);
+  // Continued in the background, this waits for the foreground, and the prompt with it.
+  ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &gQuiet);
+  n = ::write(STDERR_FILENO, gPrompt, gPromptSize);
+  errno = savedErrno;
+}
+
+// Echo off for as long as it lives, whatever ends or suspends the program meanwhile.
 class QuietTerminal {
  public:
-  QuietTerminal() {
+  // `prompt` is shown again after a stop, so it must outlive the object.
+  explicit QuietTerminal(const char* prompt) {
     if (::tcgetattr(STDIN_FILENO, &gSaved) != 0) return;
     held_ = true;
+    // Filled in before the handlers that use them are set.
+    gQuiet = gSaved;
+    gQuiet.c_lflag &= static_cast<tcflag_t>(~ECHO);
+    gPrompt = prompt;
+    gPromptSize = std::strlen(prompt);
     struct sigaction restore {};
     restore.sa_handler = restoreEchoAndEnd;
     sigemptyset(&restore.sa_mask);
+    // A stop in the middle of an ending would turn echo off again.
+    sigaddset(&restore.sa_mask, SIGTSTP);
     for (std::size_t i = 0; i < std::size(kEndingSignals); ++i) ::sigaction(kEndingSignals[i], &restore, &previous_[i]);
-    termios quiet = gSaved;
-    quiet.c_lflag &= static_cast<tcflag_t>(~ECHO);
-    active_ = ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet) == 0;
+    struct sigaction stop {};
+    stop.sa_handler = restoreEchoAndStop;
+    stop.sa_flags = SA_RESTART;  // the interrupted read goes on after the stop
+    sigemptyset(&stop.sa_mask);
+    ::sigaction(SIGTSTP, nullptr, &previousStop_);
+    // Where stopping is ignored, it stays ignored.
+    if (previousStop_.sa_handler != SIG_IGN) ::sigaction(SIGTSTP, &stop, nullptr);
+    active_ = ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &gQuiet) == 0;
   }
   ~QuietTerminal() {
     if (!held_) return;
+    // First of all: its handler would turn echo off again after the line below.
+    ::sigaction(SIGTSTP, &previousStop_, nullptr);
     ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &gSaved);
     for (std::size_t i = 0; i < std::size(kEndingSignals); ++i) ::sigaction(kEndingSignals[i], &previous_[i], nullptr);
     if (active_) std::fputs("\n", stderr);
@@ -47,6 +94,7 @@
 
  private:
   struct sigaction previous_[std::size(kEndingSignals)]{};
+  struct sigaction previousStop_ {};
   bool held_ = false;    // the terminal's settings were read, the handlers set
   bool active_ = false;  // echo is off
 };
@@ -70,7 +118,7 @@
   SecretLine result = SecretLine::EndOfInput;
   if (::isatty(STDIN_FILENO) == 1) {
     // Echo off before the prompt shows: nothing typed at once may be echoed.
-    const QuietTerminal quiet;
+    const QuietTerminal quiet(prompt);
     std::fputs(prompt, stderr);
     std::fflush(stderr);
     result = readBoundedLine(out);
